The planner statistics check passes over tables declared WITHOUT ROWID. However large such a table grows, RefreshStatistics never analyzes it, so SQLite keeps guessing that its indexes are equally selective. Please have these tables checked by the same rules as the others: analyzed once they have rows enough for the plan to matter and their statistics are missing, cover fewer indexes than the table has, or count less than half its rows. The repeated check should not count further than its decision needs. Results for tables that are checked today must stay the same.

RefreshStatistics lists the tables from sqlite_master with the condition sql NOT LIKE '%WITHOUT ROWID%', so a table declared that way is dropped before Stale ever looks at it. The reason is in Stale: its first question is SELECT max(rowid), and a table without rowids has no such column, so the statement would fail. The exclusion avoids that failure, but it also means that the table gets no statistics from this function at any size. The comment at the top of the file describes what that costs: without statistics SQLite guesses that every index is equally selective.

Nothing else in the check depends on rowids. pragma_index_list reports the primary key of a WITHOUT ROWID table as an index, and ANALYZE writes a sqlite_stat1 row for that key with a non-NULL idx, namely the table's own name. The comparison of stats.size() with indexes.size() therefore holds for these tables as it stands. The first number of the stat text is the row count there too. Only the way the rows are measured has to differ.

The max(rowid) query is there because it is cheap: it costs one step down the table and gives the row count or a little over it. A WITHOUT ROWID table offers no equivalent, so its rows have to be counted. A plain count(*) would walk the whole table just to learn whether it has kMinRows rows. Stale only needs to know whether a threshold is reached, so I count over a subquery with a LIMIT. CountUpTo does this, with the limit bound as a parameter, which keeps the SQL text the same for a given table, and with it the cached prepared statement. Integer takes bound values for that purpose, in the same argument order as Texts.

For a table without rowids the first count stops at kMinRows, which is 20. That settles whether the table is large enough, but rows then holds at most 20 and says nothing about growth. The quick exit on rows <= 2 * counted must therefore apply only when has_rowid is true. Otherwise a table with 500 rows in its statistics would compare 20 with 1000 and look current forever, however far it had grown.

The growth question is answered by the last statement of Stale. Today that is a full count(*), reached only when the highest rowid looks too high. I use CountUpTo there for both kinds of table, with a limit of 2 * counted + 1. The test is rows > 2 * counted, and a count that stops one past that bound gives the same answer as the full count. For rowid tables the decision is unchanged, and a table that has grown far beyond its statistics is no longer read to the end just to decide.

Take a WITHOUT ROWID table of 500 rows that has never been analyzed. Today the listing leaves it out and sqlite_stat1 gets nothing for it. With the change, the first count returns 20, which is not below kMinRows, the statistics are missing, and ANALYZE runs and records 500. At 1000 rows the limit is 1001, the count returns 1000, and the table is left alone. At 1001 rows the count returns 1001 and the table is analyzed again. With 19 rows it is not analyzed at all.

For a rowid table, take statistics that count 100 rows, a highest rowid of 350 and 150 rows left after removals. Today 350 exceeds 200, the full count returns 150, and the table is not stale. The bounded count has a limit of 201, also returns 150, and gives the same answer. If all 350 rows are present, today's count returns 350 and the new one stops at 201; both exceed 200, so the table is stale either way.

The listing has to say which kind each table is, so it reads the name together with the result of a LIKE on sql, still in name order. I loosen the pattern to '%WITHOUT%ROWID%' so that a declaration with a line break or two spaces between the words is recognized as well. A false match, such as those words in a comment inside the CREATE TABLE text, does no harm: counting works on any table and only costs more than reading the highest rowid. I considered going by the failure of max(rowid) instead, but a failed statement is written to the store log, so every check would leave an error there.

There is a cost to accept. While its statistics are current, a WITHOUT ROWID table is walked in full on each check, because the count does not reach its limit. The maintenance thread checks every few minutes, which seems reasonable for tables of this store's probable size. What a caller can notice is that RefreshStatistics may now run ANALYZE, and so take a write turn, for tables it used to skip.

A test should create a WITHOUT ROWID table with a secondary index and pin that 19 rows leave sqlite_stat1 without an entry for it, while 20 rows produce one entry per index. It should then grow the table to exactly double the counted rows and expect the recorded count to stay, and add one more row and expect it to be renewed. A rowid table with removed rows and a high last rowid should still keep its old statistics.

@@ -4,7 +4,8 @@
 // SQLite's own `PRAGMA optimize` only considers tables that the same connection has queried,
 // so the tables are checked here instead: a table is analyzed when it has rows enough for the
 // plan to matter and its statistics are missing, cover fewer indexes than it has, or count
-// less than half its rows.
+// less than half its rows. A table WITHOUT ROWID is held to the same rules; it has no highest
+// rowid to go by, so its rows are counted, no further than the decision needs.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,59 +32,84 @@
 }
 
 // One integer of the first row (0 for NULL or no row); false when the statement fails.
-bool Integer(Connection& conn, const std::string& sql, int64_t& out) {
+bool Integer(Connection& conn, const std::string& sql, const Values& values, int64_t& out) {
   Statement st(conn, sql, std::source_location::current());
+  st.BindAll(values);
   out = st.Step() ? st.Int(0) : 0;
   return st.Finish().ok();
 }
 
-bool Stale(Connection& conn, const std::string& table, bool have_stat_table) {
+struct StoredTable {
+  std::string name;
+  bool has_rowid = true;
+};
+
+// The tables of the store in name order; false when the statement fails. The pattern may also
+// match a table that has rowids (the words in a comment): it is then counted, which works too.
+bool ListTables(Connection& conn, std::vector<StoredTable>& out) {
+  Statement st(conn,
+               "SELECT name, sql LIKE '%WITHOUT%ROWID%' FROM sqlite_master "
+               "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
+               std::source_location::current());
+  while (st.Step()) out.push_back({std::string(st.Text(0)), st.Int(1) == 0});
+  return st.Finish().ok();
+}
+
+// The table's rows, counted no further than `limit`; false when the statement fails.
+bool CountUpTo(Connection& conn, const std::string& table, int64_t limit, int64_t& out) {
+  return Integer(conn,
+                 "SELECT count(*) FROM (SELECT 1 FROM " + QuoteIdentifier(table, '"') + " LIMIT ?)",
+                 {limit}, out);
+}
+
+bool Stale(Connection& conn, const StoredTable& table, bool have_stat_table) {
   // The highest rowid costs one step down the table; rows are rarely removed, so it is the
-  // row count or a little over it.
+  // row count or a little over it. Without rowids, `rows` is only counted up to kMinRows here.
   int64_t rows = 0;
-  if (!Integer(conn, "SELECT max(rowid) FROM " + QuoteIdentifier(table, '"'), rows) ||
-      rows < kMinRows) {
+  const bool read =
+      table.has_rowid
+          ? Integer(conn, "SELECT max(rowid) FROM " + QuoteIdentifier(table.name, '"'), {}, rows)
+          : CountUpTo(conn, table.name, kMinRows, rows);
+  if (!read || rows < kMinRows) {
     return false;
   }
   std::vector<std::string> indexes;
-  if (!Texts(conn, "SELECT name FROM pragma_index_list(?)", {table}, indexes) || indexes.empty()) {
+  if (!Texts(conn, "SELECT name FROM pragma_index_list(?)", {table.name}, indexes) ||
+      indexes.empty()) {
     return false;
   }
   if (!have_stat_table) return true;
   std::vector<std::string> stats;
-  if (!Texts(conn, "SELECT stat FROM sqlite_stat1 WHERE tbl = ? AND idx IS NOT NULL", {table},
-             stats)) {
+  if (!Texts(conn, "SELECT stat FROM sqlite_stat1 WHERE tbl = ? AND idx IS NOT NULL",
+             {table.name}, stats)) {
     return false;
   }
   if (stats.size() < indexes.size()) return true;
   const int64_t counted = std::atoll(stats.front().c_str());
-  if (rows <= 2 * counted) return false;
-  // Only the exact count is worth a new analysis (rows removed by hand leave the rowid high).
-  return Integer(conn, "SELECT count(*) FROM " + QuoteIdentifier(table, '"'), rows) &&
-         rows > 2 * counted;
+  if (table.has_rowid && rows <= 2 * counted) return false;
+  // Only counted rows are worth a new analysis (rows removed by hand leave the rowid high);
+  // one row past the double settles it.
+  return CountUpTo(conn, table.name, 2 * counted + 1, rows) && rows > 2 * counted;
 }
 
 }  // namespace
 
 Status RefreshStatistics(Connection& conn) {
-  std::vector<std::string> tables;
-  if (!Texts(conn,
-             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-             "AND sql NOT LIKE '%WITHOUT ROWID%' ORDER BY name",
-             {}, tables)) {
+  std::vector<StoredTable> tables;
+  if (!ListTables(conn, tables)) {
     return Status::Error("cannot list the tables");
   }
   int64_t have_stat_table = 0;
-  if (!Integer(conn, "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'",
+  if (!Integer(conn, "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'", {},
                have_stat_table)) {
     return Status::Error("cannot read sqlite_master");
   }
-  for (const std::string& table : tables) {
+  for (const StoredTable& table : tables) {
     if (!Stale(conn, table, have_stat_table != 0)) continue;
     WriteTurn turn;
     if (!turn.acquired()) return Status::Error("database is locked");
-    Status s =
-        Exec(conn, "ANALYZE " + QuoteIdentifier(table, '"'), {}, std::source_location::current());
+    Status s = Exec(conn, "ANALYZE " + QuoteIdentifier(table.name, '"'), {},
+                    std::source_location::current());
     if (!s.ok()) return s;
     have_stat_table = 1;
   }
